The call journal leaves out some fields of the SDK records it prints: the reserved words of ingress objects, egress objects, multipath groups, VLAN controls, translation actions and trunk properties, the path limit of a group, and the scaling factor and load weight of a trunk member. Two calls that differ only there read the same. Show these fields at the end of the record, as `reserved`, `paths`, `scaling` and `weight`, when they are not 0. Arrays of reserved words should stay short and say which words are set. A record where these fields are 0 must print as it does today.

The journal is useful only if two different calls look different in it. For several SDK records that does not hold today. The text of a multipath group ends after `flags` and `id`, yet `bcm_l3_egress_ecmp_t` also carries `max_paths` and a `reserved` word. The text of a trunk member ends after `flags` and `gport`, yet the record also has `scaling_factor` and `load_weight`.

The same gap exists wherever a record has `reserved` words. `bcm_l3_ingress_t` has 2 of them, `bcm_l3_egress_t` has 13, `bcm_vlan_control_vlan_t` has 33 and `bcm_vlan_action_set_t` has 4, while `bcm_trunk_info_t` has a single one. The present text of each of these records stops at its last named field, so a set reserved word leaves no trace.

These words belong to the SDK, but that does not make them harmless. VLAN controls can be read from the chip and written back as a whole record, so a caller that drops or damages a reserved word does something different to the chip. A reader who compares a read with the write that follows should be able to notice this.

The simplest remedy would print every field always. I reject it because it would change the text of every such record, and a VLAN control would gain 33 zeros that say nothing. Expected texts elsewhere in the program probably spell these records out in full, and they should keep matching for ordinary records.

So the extra fields appear only when they are not 0. Zero is the right value to leave silent, because the SDK's init functions are documented to set all fields to 0. A missing `weight` therefore has one meaning: the weight is 0. The text loses no information by leaving the field out, and a record that was initialised and filled only in its named fields reads exactly as before.

For single values I add two methods to `Fields`, `number_if_set` and `hex_if_set`. They compare the value with 0 and otherwise hand over to `number` and `hex`, so blanks and digits follow the rules that the other fields use. Keeping the test inside `Fields` lets each record remain one chained expression. With an `if` in each `append_value`, every chain would have to be split around a named object.

The existing `number` and `hex` stay as they are. A VRF of 0 or a flag word of 0x0 is printed today, and it should still be printed, so the omission has to be chosen field by field. The new method names say at the point of use which fields may be absent.

An array needs a different notation. If `words_if_set` listed all the words, one set bit in a VLAN control would bring 32 zeros with it. If it listed only the values, the reader could not tell which word was set. `append_words` therefore writes each nonzero word after its index, as in `[3:0x1]`, and skips the zeros. Hex suits these words because their meaning is unknown and they may well hold bits.

Equal neighbours are joined into a range of indices. The case I have in mind is a record filled with one pattern: 33 words of 0xffffffff become `[0-32:0xffffffff]` instead of 33 entries. I write a range from two equal words on, because `4-5:0xff` is already shorter than `4:0xff,5:0xff`. `run_end` finds where a run stops, and the loop uses the same step to jump over a run of zeros.

As a first example, take a multipath group with `flags` 0, `ecmp_intf` 200 and `max_paths` 64. The present line gives `{flags=0x0 id=200}`, which is also what the same group with `max_paths` 32 gives. The new lines give `{flags=0x0 id=200 paths=64}` and `{flags=0x0 id=200 paths=32}`. With `max_paths` 0 and `reserved` 0, the text is still `{flags=0x0 id=200}`.

As a second example, take an egress object whose `encap_id` is 0 and whose reserved words are 0 except for word 0, which is 1, and words 4 to 6, which are 0xff. Today its text ends in `encap=0}`. With the new lines it ends in `encap=0 reserved=[0:0x1,4-6:0xff]}`. The range closes at index 6 because word 7 is 0, and the remaining zeros up to word 12 add nothing.

A few boundaries deserve care. A run that reaches the end of the array makes `run_end` return the array's size, so the loop stops there and the last index is one less. Two neighbouring runs with different nonzero values must stay separate, which follows from comparing each word with the first of its run. A negative `scaling_factor` or `load_weight` is not 0, so it is printed with its sign. `append_words` alone would write `[]` for an array of zeros, but `words_if_set` checks for a nonzero word first, so that text never gets into a record.

There is one consequence that callers can notice. A record that is passed without being initialised now shows whatever its reserved words happen to hold, and this may vary between runs. I think that is worth seeing, since such a record really does hand those values to the SDK. The new fields always stand behind the existing ones, so the order of the known fields is unchanged. The journal's header keeps a table of what each type looks like, and whether it should mention the optional fields still has to be checked separately.

Tests should pin down both sides. A zeroed record of each affected type should give the text it gives today. Then a group with `paths`, a trunk member with `scaling` and `weight`, and trunk properties with their single reserved word should show those fields at the end. For arrays, I would cover a lone word, a range in the middle, two different neighbouring values such as `[0:0x1,1:0x2]`, and a VLAN control whose 33 words are all the same.

@@ -71,7 +71,51 @@
     return PORTS;
 }
 
-/** Writes the fields of a record: "{name=value name=value}". */
+/** The index behind the run of equal words that starts at `first`, which must be in the array. */
+std::size_t run_end(std::span<const std::uint32_t> words, std::size_t first)
+{
+    // With the words 0, 7, 7, 9 and first=1, the 9 is the first word that differs, so 3 is
+    // returned. A run that reaches the end of the array gives the array's size.
+    const auto rest = words.subspan(first);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [&rest](std::uint32_t word) { return word != rest.front(); });
+    return first + static_cast<std::size_t>(end - rest.begin());
+}
+
+/**
+ * Writes the nonzero words of an array, each behind its index: "[0:0x1,4-6:0xff]". Neighbours of
+ * the same value share one entry.
+ */
+void append_words(std::string &out, std::span<const std::uint32_t> words)
+{
+    out += '[';
+    // Each pass handles one run of equal words. A run of zeros writes nothing; the indices of the
+    // other entries show where it was.
+    for (std::size_t first = 0; first < words.size();) {
+        const std::size_t end = run_end(words, first);
+        if (words[first] != 0) {
+            // The comma is left out only right after the opening '[', which marks the first entry.
+            if (out.back() != '[') {
+                out += ',';
+            }
+            append_number(out, first);
+            // Two words are enough for a range: "4-5:0xff" is shorter than "4:0xff,5:0xff".
+            if (end - first > 1) {
+                out += '-';
+                append_number(out, end - 1);
+            }
+            out += ':';
+            append_hex(out, words[first]);
+        }
+        first = end;
+    }
+    out += ']';
+}
+
+/**
+ * Writes the fields of a record: "{name=value name=value}". The methods ending in _if_set leave a
+ * field out, name and all, while it is 0.
+ */
 class Fields
 {
 public:
@@ -121,6 +165,36 @@
         append_value(out_, value);
         out_ += '/';
         append_value(out_, mask);
+        return *this;
+    }
+
+    // The next three are for fields that are seldom used. The SDK's init functions set every field
+    // to 0, so a field that is missing from the text is known to be 0.
+
+    /** As number, but nothing for 0. */
+    Fields &number_if_set(std::string_view field, auto value)
+    {
+        if (value != 0) {
+            number(field, value);
+        }
+        return *this;
+    }
+    /** As hex, but nothing for 0. */
+    Fields &hex_if_set(std::string_view field, std::uint32_t value)
+    {
+        if (value != 0) {
+            hex(field, value);
+        }
+        return *this;
+    }
+    /** "name=[3:0x1]", the nonzero words of an array; nothing when all of them are 0. */
+    Fields &words_if_set(std::string_view field, std::span<const std::uint32_t> words)
+    {
+        const auto is_set = [](std::uint32_t word) { return word != 0; };
+        if (std::any_of(words.begin(), words.end(), is_set)) {
+            name(field);
+            append_words(out_, words);
+        }
         return *this;
     }
 
@@ -330,7 +404,9 @@
         .number("urpf", ingress.urpf_mode)
         .number("class", ingress.intf_class)
         .number("ipmc", ingress.ipmc_intf_id)
-        .number("qos", ingress.qos_map_id);
+        .number("qos", ingress.qos_map_id)
+        // The reserved words are the SDK's own, so only their bits can be shown.
+        .words_if_set("reserved", ingress.reserved);
 }
 
 void append_value(std::string &out, const bcm_l3_egress_t &egress)
@@ -343,12 +419,19 @@
         .number("module", egress.module)
         .number("port", egress.port)
         .number("trunk", egress.trunk)
-        .number("encap", egress.encap_id);
+        .number("encap", egress.encap_id)
+        .words_if_set("reserved", egress.reserved);
 }
 
 void append_value(std::string &out, const bcm_l3_egress_ecmp_t &ecmp)
 {
-    Fields(out).hex("flags", ecmp.flags).number("id", ecmp.ecmp_intf);
+    // A group that is only named by its id has no path limit, and then "paths" is left out. The
+    // one reserved word is no array here, so it is written without an index.
+    Fields(out)
+        .hex("flags", ecmp.flags)
+        .number("id", ecmp.ecmp_intf)
+        .number_if_set("paths", ecmp.max_paths)
+        .hex_if_set("reserved", ecmp.reserved);
 }
 
 void append_value(std::string &out, const bcm_l3_route_t &route)
@@ -369,7 +452,10 @@
         .number("iif", control.vc_ingress_if)
         .hex("flags", control.vc_flags)
         .number("class", control.vc_class)
-        .number("urpf", control.vc_urpf_mode);
+        .number("urpf", control.vc_urpf_mode)
+        // A record that was read from the chip may be written back whole, so a reserved word that
+        // got lost or changed on the way shows up here.
+        .words_if_set("reserved", control.reserved);
 }
 
 void append_value(std::string &out, const bcm_vlan_block_t &block)
@@ -387,7 +473,8 @@
         .number("vlan", action.new_outer_vlan)
         .number("iif", action.ingress_if)
         .number("ot_outer", action.ot_outer)
-        .number("dt_outer", action.dt_outer);
+        .number("dt_outer", action.dt_outer)
+        .words_if_set("reserved", action.reserved);
 }
 
 void append_value(std::string &out, const bcm_trunk_info_t &info)
@@ -399,13 +486,19 @@
         .number("dlf", info.dlf_index)
         .number("mc", info.mc_index)
         .number("ipmc", info.ipmc_index)
-        .number("size", info.dynamic_size);
+        .number("size", info.dynamic_size)
+        .hex_if_set("reserved", info.reserved);
 }
 
 void append_value(std::string &out, const bcm_trunk_member_t &member)
 {
-    // The cast sends gport through the hex overload.
-    Fields(out).hex("flags", member.flags).hex("gport", static_cast<std::uint32_t>(member.gport));
+    // The cast lets gport, which is an int, be written in hex. Members also stand in lists, where
+    // leaving out a scaling factor and a weight of 0 keeps the line short.
+    Fields(out)
+        .hex("flags", member.flags)
+        .hex("gport", static_cast<std::uint32_t>(member.gport))
+        .number_if_set("scaling", member.scaling_factor)
+        .number_if_set("weight", member.load_weight);
 }
 
 void append_value(std::string &out, const fwm_pc_sdb_value_t &value)
